When the configuration file is not valid UTF-8, the loader only says so and names the path. Someone who saved email_config.json in a legacy code page then has to search the whole file for the offending character, although JSON syntax errors already give a line and column. The refusal should also say at which line and column the first invalid byte stands. A file that starts with a UTF-16 byte-order mark should instead be told that, with advice to save it as UTF-8 without a BOM. File content must not be quoted, the message should still begin as it does today, and JSON syntax error texts must stay unchanged.

`read_config_text` reads the whole file into `bytes` and asks `is_valid_utf8` for a yes or no. On a no it throws a `ConfigLoadError` whose text holds only the fixed sentence and `path_text`. The bytes are still in memory at that moment, so the loader could say where the trouble is, but the boolean answer drops that knowledge. JSON syntax errors do better, because `syntax_error_at` turns a byte offset into a line and a column.

The likely cause of such a file is an editor that saves in a legacy Chinese code page. Take a file whose first line is `{` and whose second line is `  "name": "` followed by the bytes D6 D0 and a closing quote. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file is refused. Today the message is `配置文件不是有效的 UTF-8 文本: ` plus the path, and nothing more. With the change the same text is followed by `: 第 2 行第 12 列处有无效字节`, because eleven characters precede D6 on its line.

To find the offset I walk the text with `next_code_point`, which returns nullopt on an invalid sequence, and I remember where each step starts. Everything before that offset is valid, so the column counts real characters, and a Chinese character earlier on the line counts as one. A character cut off at the end of the file is reported at its first byte. I keep `is_valid_utf8` as the test that decides on refusal, so the set of accepted files does not move. The new search only describes a refusal that has already been decided.

The line and column arithmetic sits inside `syntax_error_at`, which builds a `JsonSyntaxError`. I do not want to reuse that type here, since it stands for the one failure that the escape repair may mend, and doubling backslashes cannot mend an encoding. Copying the arithmetic would leave two versions to keep in step. So I move it into `place_text`, which returns just the `第 … 行第 … 列` wording, and let both errors call it. `syntax_error_at` then yields exactly the text it yields now.

That leaves `syntax_error_text` with a single purpose, which is to serve the byte-order mark refusal in `parse_json` with a hard-coded line 1 and column 1. Offset 0 gives the same place through `syntax_error_at`: the text before it is empty, so the line is 1 and the column is 1. I therefore send that refusal through `syntax_error_at` and let `syntax_error_text` go. The message for a UTF-8 byte-order mark stays the same character for character.

UTF-16 deserves its own wording. A file that starts with FF FE or FE FF fails at its very first byte, so the general message would point at line 1, column 1, where an editor shows nothing wrong. Naming the mark and asking for UTF-8 without a BOM tells the user what to do. The words "without a BOM" matter because `parse_json` refuses a UTF-8 byte-order mark as well. UTF-16 text without a mark gets no special treatment, since guessing an encoding from content is a different job.

I considered showing the offending byte in hexadecimal and decided against it. This file holds a mailbox password, and an invalid byte may well belong to it, so the message tells the place and nothing of the content. One limit remains: some legacy byte pairs happen to form valid UTF-8, so the place is the first invalid byte and not always the first wrongly saved character. The wording speaks of an invalid byte, which is accurate.

The exception stays a `ConfigLoadError`, and the existing sentence and path still open the message, so callers that print or match its beginning should notice only the longer ending. Tests should pin down the two-line example with line 2 and column 12, a case with a valid Chinese character before the bad byte, and a file truncated inside a character. Both UTF-16 marks need a case too, and the UTF-8 byte-order mark message should be compared in full.

@@ -28,6 +28,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// The place of byte `at` of `text` in words: line and column, both from 1,
+// the column in code points.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return fmt::format("第 {} 行第 {} 列", line, code_point_count(before.substr(line_start)) + 1);
+}
+
+// Where the first invalid UTF-8 sequence starts; the size of the text when
+// there is none.
+std::size_t invalid_utf8_at(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!next_code_point(text, pos)) return start;
+  }
+  return text.size();
+}
+
+// The refusal of a file that is not UTF-8. It tells the place, never the
+// bytes there, which may be part of the password.
+ConfigLoadError not_utf8_error(const std::string& path_text, std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string detail = mark == "\xFF\xFE" || mark == "\xFE\xFF"
+                                 ? "文件以 UTF-16 字节顺序标记开头，请改存为不带 BOM 的 UTF-8"
+                                 : fmt::format("{}处有无效字节", place_text(bytes, invalid_utf8_at(bytes)));
+  return ConfigLoadError(fmt::format("配置文件不是有效的 UTF-8 文本: {}: {}", path_text, detail));
+}
+
 std::string read_config_text(const std::string& path_text) {
   const fs::path path = path_from_utf8(path_text);
   if (fs::is_directory(path)) {
@@ -42,21 +73,13 @@
   if (in.bad()) {
     throw std::system_error(errno, std::generic_category(), fmt::format("读取配置文件失败 {}", path_text));
   }
-  if (!is_valid_utf8(bytes)) throw ConfigLoadError(fmt::format("配置文件不是有效的 UTF-8 文本: {}", path_text));
+  if (!is_valid_utf8(bytes)) throw not_utf8_error(path_text, bytes);
   return bytes;
-}
-
-std::string syntax_error_text(std::size_t line, std::size_t column, std::string_view kind) {
-  return fmt::format("JSON 语法错误: 第 {} 行第 {} 列: {}", line, column, kind);
 }
 
 // The error of a fault at byte `at` of `text`, told by line and column.
 JsonSyntaxError syntax_error_at(std::string_view text, std::size_t at, std::string_view kind) {
-  const std::string_view before = text.substr(0, std::min(at, text.size()));
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  return JsonSyntaxError(syntax_error_text(line, code_point_count(before.substr(line_start)) + 1, kind));
+  return JsonSyntaxError(fmt::format("JSON 语法错误: {}: {}", place_text(text, at), kind));
 }
 
 // The JSON reader's own text quotes what it read last, which may be the
@@ -131,10 +154,9 @@
   // The JSON library skips a byte-order mark silently; the file format does
   // not allow one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    throw JsonSyntaxError(
-        syntax_error_text(1, 1,
+    throw syntax_error_at(text, 0,
                           "文件以字节顺序标记 (BOM, U+FEFF) 开头（旧版记事本保存为“UTF-8”时会加上它）；"
-                          "运行 orvane-replay --check-config --fix-encoding 可去掉它，原文件先另存为备份"));
+                          "运行 orvane-replay --check-config --fix-encoding 可去掉它，原文件先另存为备份");
   }
   constexpr std::size_t kMaxDepth = 100;
   if (const std::size_t at = too_deep_at(text, kMaxDepth); at != std::string_view::npos) {
